The fuzz target covers family matching only in its raw-line loop. When it follows the path of a real file, it always imports for one swimmer with no family, so the header test and check pass are never fuzzed in family mode. Run whole files for a family as well, in import and report mode, and keep the single-swimmer runs. Use a more realistic family, including a preferred name and a nameless member, and make the target fail if a swimmer line is ever matched to that nameless member.

The target has two halves. The raw half feeds each fixed-width line to the loaders and switches family mode on when `size` is even, with a family of one member, MARY. The file half reads the bytes as a real file, tests the header and runs `SDIFCheck`, but its `BeginImportFile` call passes `false` and an empty list. Whatever the input, `AcceptSdifHeader` and `SDIFCheck` therefore run only for the single swimmer JOHN SMITH.

That matters because the check pass depends on the family. In import mode a file must hold a D0 line of the swimmer or, in family mode, of a family member, so matching a member decides whether the pass goes on. The raw half cannot stand in for this: it calls the loaders on one line after another and never goes through the header test or the pass that ties the lines together.

I considered deriving the mode from `size % 2` in the file half too, as the raw half does. That would be cheaper, but a given file would then be tried in one mode only, and reaching the other would take an input of different parity. The file half already loops over both values of `forReports`, so a second loop over `familyMode` fits its style and gives every readable input all four combinations. The cost is twice as many check passes per readable input, at most eight instead of four over the two file kinds. I accept that for a target whose inputs are short texts.

One member is also a thin family. A family loaded from the database holds its swimmers, so it normally includes the chosen one, and a member may have a preferred name. I keep MARY exactly as she is, with no preferred name, and add JOHN as athlete 1, WILLIAM with the preferred name BILL as athlete 3, and a member with both names empty as athlete 4. Both halves use this same family. In single mode the file half still passes an empty list, so those runs start as they do today.

The nameless member gives the target something to check beyond not crashing. `MatchSwimmer` is documented as never matching an empty name, and in family mode it sets `gAthlete` to the matched member. So `gAthlete` must never become 4. I test this right after the D0 loader in the raw half, before a later loader can change the state, and once more at the end of each file run. A violation calls `std::abort`, which the fuzzer reports as a crash; `Q_ASSERT` would vanish in a build without assertions. I assert nothing about which real member is matched, because that depends on the whole name and sex in the line.

Take an otherwise valid file whose only swimmer line is a D0 for "SMITH, MARY" with sex F. Today the import pass compares it with JOHN alone and cannot accept it, and the family is never consulted. With the family runs, the same bytes also reach the pass with MARY in the list, so it can match athlete 2 and go on. Now take a D0 line with sex F and blank name columns. Today no family entry is nameless, so a faulty match on empty text would have no such member to land on. With the new family, that fault would set `gAthlete` to 4 and stop the target.

The abort adds `<cstdlib>`, and the opening comment and the one above the file half need to mention the family runs. A useful seed corpus would hold a small plain SDIF file with a D0 for MARY, one for BILL SMITH with sex M, and one with a blank name. Such seeds pin down the member match, the preferred name and the empty-name rule without waiting for the fuzzer to find those columns.

@@ -1,4 +1,5 @@
-// SDIF and PX2 lines: the reader, the header test, the check pass and every loader on every line.
+// SDIF and PX2 lines: the reader, the header test, the check pass (for one swimmer and for a family)
+// and every loader on every line.
 #include "core/interchange/import/FileInfo.h"
 #include "core/interchange/import/ImportLines.h"
 #include "core/interchange/import/SdifCheck.h"
@@ -7,7 +8,29 @@
 
 #include <QByteArray>
 
+#include <cstdlib>
+
 using namespace kvr::import;
+
+namespace {
+
+// The family member without a name, whom no swimmer line may match.
+constexpr qint32 kNamelessAthlete = 4;
+
+// The chosen swimmer, a member without and one with a preferred name, and the nameless one.
+QList<FamilyMember> fuzzFamily() {
+    return {{QStringLiteral("JOHN"), QString(), QStringLiteral("M"), 1},
+            {QStringLiteral("MARY"), QString(), QStringLiteral("F"), 2},
+            {QStringLiteral("WILLIAM"), QStringLiteral("BILL"), QStringLiteral("M"), 3},
+            {QString(), QString(), QStringLiteral("F"), kNamelessAthlete}};
+}
+
+// The matching never takes an empty name.
+void checkMatchedAthlete(const ImportState& s) {
+    if (s.gAthlete == kNamelessAthlete) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -21,8 +44,8 @@
     // Every loader and validator on every raw line, whatever its record code.
     const QStringList raw = fuzz::fixedLines(bytes, 160);
     ImportState s;
-    BeginImportFile(s, swimmer, size % 2 == 0, {{QStringLiteral("MARY"), QString(), QStringLiteral("F"), 2}},
-                    QStringLiteral("f.sd3"));
+    const QList<FamilyMember> family = fuzzFamily();
+    BeginImportFile(s, swimmer, size % 2 == 0, family, QStringLiteral("f.sd3"));
     for (const QString& line : raw) {
         LoadA0Rec(s, line);
         ValidateA0Record(s, false);
@@ -31,6 +54,7 @@
         LoadC1Rec(s, line) && ValidateC1Record(s);
         LoadC2Rec(s, line);
         LoadD0Rec(s, line) && ValidateD0Record(s);
+        checkMatchedAthlete(s);
         LoadD1Rec(s, line) && ValidateD1Record(s);
         LoadD2Rec(s, line) && ValidateD2Record(s);
         LoadD3Rec(s, line);
@@ -44,15 +68,20 @@
         ShowSDIFFileInfo(s, window);
     }
 
-    // The path of a real file: read, header, check pass (import and report mode).
+    // The path of a real file: read, header, check pass (import and report mode, each for the one
+    // swimmer and for the family).
     for (FileKind kind : {FileKind::SDIF, FileKind::Unknown}) {
         const LineRead read = readImportData(bytes, kind);
         if (!read.ok()) continue;
-        for (bool forReports : {false, true}) {
-            ImportState t;
-            BeginImportFile(t, swimmer, false, {}, QStringLiteral("f.sd3"));
-            if (AcceptSdifHeader(t, read.lines, read.kind == FileKind::PX2, forReports))
-                SDIFCheck(t, read.lines, forReports, window);
+        for (bool familyMode : {false, true}) {
+            for (bool forReports : {false, true}) {
+                ImportState t;
+                BeginImportFile(t, swimmer, familyMode, familyMode ? family : QList<FamilyMember>(),
+                                QStringLiteral("f.sd3"));
+                if (AcceptSdifHeader(t, read.lines, read.kind == FileKind::PX2, forReports))
+                    SDIFCheck(t, read.lines, forReports, window);
+                checkMatchedAthlete(t);
+            }
         }
     }
     return 0;
